The built-ins round, sign and degtorad also exist as C++ routines that the compiled game calls directly. The table of numeric results compares only what comes back through the function table, so those rows do not notice if a direct routine treats NaN, an infinity or a zero differently. Please have every row for these three names checked on both paths, just as exactly, including the sign of zero. Also extend their rows with negative and large inputs to round, infinite inputs to sign and more angles for degtorad. Scripts must get the same number whichever path runs.

The loop over the results table turns each row into a list of real cells, calls the built-in by name with Call, and hands the result to ExpectSame. That is the only comparison a row gets. Function_Math.h, however, also declares Math_Round, Math_Sign and Math_DegToRad as entry points of the compiled game, which are called directly instead of through the built-in table. The rows for round, sign and degtorad therefore check one of two ways to reach the same arithmetic.

This matters because the interesting rows are the edge cases. The table expects round to give 0 for NaN, for INFINITY and for 1e19, and sign to give -1 for NaN and a positive 0 for -0.0. The header promises the same for the direct routines: Math_Round gives 0 for NaN, infinities and values beyond the 64-bit range, and Math_Sign gives -1 for NaN. The built-ins probably just forward to these routines, but nothing in the loop would notice if one side stopped doing so.

The comment at the top says that the last test calls the C++ routines without the fixture. I could copy the edge cases into that test, but then every expected value would exist twice, and a row added to the table later would again cover only the built-in. The table already holds an input and an exact expected value for each case, so it is the better source for both paths.

I want a small list that pairs a built-in's name with its direct routine, and a second pass over the same cases for each pair. I prefer this to an extra field in every row, because most rows have no such counterpart and the matching ones would need the same pointer repeated. Matching by name also means that a future round row is picked up without further work. std::strcmp is enough for the match, since the file already includes <cstring>.

Random_RealScaled has the same shape, one double in and one double out, so it looks like a candidate for the list. It does not belong there: its result depends on the generator, so a table row cannot state a fixed expected value. I will say so next to the list, so that nobody adds it for the sake of completeness.

The new pass has to use ExpectSame and not a plain EXPECT_EQ, because 0 and -0 compare equal. Take -0.5, which the round rows next to 1e19 do not contain. The table works in terms of a 64-bit integer result, which has no negative zero, so the expected value is a positive 0. A direct routine built on a floating-point rounding call would return -0 instead, and only the signbit comparison catches that. I infer that Math_Round goes through an integer from its documented 64-bit limit.

While the table is open, the rows for these three names deserve a few more inputs. For round, the existing overflow rows are all positive, so I add -INFINITY and -1e19, both expected to give 0. I also add 4611686018427387904, which is 2^62, and its negative. They are large but still fit a signed 64-bit integer, so they must come back unchanged. Without them, a range check that is far too narrow could still satisfy the 1e19 row. For sign, INFINITY gives 1 and -INFINITY gives -1.

For degtorad the present row is 180, which gives exactly kPi. The angles 90, -90 and 360 differ from it only by a power of two or a sign, so their results are exactly kPi / 2, -kPi / 2 and 2 * kPi, whether the multiplication or the division comes first. An angle such as 30 would bring in a rounding question that the documentation does not settle, so I leave it out. Zero is worth a row, because it must stay a positive zero.

Two example inputs show the difference. For sign with NaN, the present loop calls the built-in and expects -1, and Math_Sign is not involved. With the second pass, Math_Sign(kNaN) is also called and must give -1. For round with -1e19, there is no row today. Afterwards the built-in and Math_Round must both give 0, and a failure in the second comparison carries a label starting with "direct round(", so it is clear which path went wrong.

Matching by name has one weakness: a misspelt name in the list would match no row, and the pass would succeed without comparing anything. I therefore count the matching rows for each pair and require at least one. I also assert that a matching row has exactly one argument before reading it. No existing check is dropped or loosened. The opening comment speaks of calling built-ins by name, so it needs a sentence about the rows that now go through both paths.

@@ -6,7 +6,8 @@
  * cell, Call insists on a real and releases the cell, and ErrorOf turns a raised error into its
  * text. Random tests depend on reseeding, since equal seeds followed by the same order of calls
  * must give equal values. The last test calls the C++ routines without the fixture, so it resets
- * the seed itself.
+ * the seed itself. The rows of the results table for round, sign and degtorad are also put through
+ * the routines that the compiled game calls directly, which must give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     // 10, 0), which expects -0, depend on this check.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << " sign of " << actual;
 }
+
+// A maths routine that the compiled game calls directly, with the name of the built-in whose
+// results it has to match.
+struct DirectRoutine
+{
+    const char* name;
+    double (*function)(double);
+};
+
+// Random_RealScaled has the same signature, but its result depends on the generator, so a table row
+// can't state a fixed value for it and it doesn't belong here.
+constexpr DirectRoutine kDirectRoutines[] = {
+    {"round", Math_Round},
+    {"sign", Math_Sign},
+    {"degtorad", Math_DegToRad},
+};
 
 TEST_F(MathBuiltins, RegisteredNamesAndCountsInOrder)
 {
@@ -228,12 +245,21 @@
         {"round", {kNaN}, 0},
         {"round", {INFINITY}, 0},
         {"round", {1e19}, 0},
+        {"round", {-INFINITY}, 0},
+        {"round", {-1e19}, 0},
+        // 2^62 still fits a signed 64-bit integer, so it must come back unchanged.
+        {"round", {4611686018427387904.0}, 4611686018427387904.0},
+        {"round", {-4611686018427387904.0}, -4611686018427387904.0},
+        {"round", {3.5}, 4},
+        {"round", {-0.5}, 0}, // an integer has no negative zero
         {"floor", {-1.5}, -2},
         {"ceil", {-1.5}, -1},
         {"sign", {kNaN}, -1},
         {"sign", {-0.0}, 0},
         {"sign", {-3}, -1},
         {"sign", {0.001}, 1},
+        {"sign", {INFINITY}, 1},
+        {"sign", {-INFINITY}, -1},
         {"frac", {-1.25}, -0.25},
         {"frac", {3.75}, 0.75},
         {"sqrt", {16}, 4},
@@ -267,6 +293,11 @@
         {"darctan", {1}, 45},
         {"darctan2", {-1, 0}, -90},
         {"degtorad", {180}, kPi},
+        // These differ from 180 only by a power of two or the sign, so they are exact as well.
+        {"degtorad", {90}, kPi / 2},
+        {"degtorad", {-90}, -kPi / 2},
+        {"degtorad", {360}, 2 * kPi},
+        {"degtorad", {0}, 0},
         {"radtodeg", {kPi}, 180},
         // Aggregates.
         {"min", {}, 0},
@@ -328,6 +359,23 @@
         what += ")";
         ExpectSame(Call(c.name, args), c.expected, what);
     }
+
+    // The compiled game doesn't go through the function table for these, so the same rows are put
+    // to the direct routines too.
+    for (const DirectRoutine& direct : kDirectRoutines) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (std::strcmp(c.name, direct.name) != 0)
+                continue;
+            ASSERT_EQ(c.args.size(), 1u) << direct.name;
+            const double x = c.args[0];
+            ExpectSame(direct.function(x), c.expected,
+                       std::string("direct ") + direct.name + "(" + std::to_string(x) + ")");
+            ++rows;
+        }
+        // A name that matches no row would otherwise pass without comparing anything.
+        EXPECT_GT(rows, 0) << direct.name;
+    }
 }
 
 TEST_F(MathBuiltins, ArgumentsOfOtherKinds)
